The device row tests simulate a user's pick in the firmware box, but after picking the older offer, the fill case checks only the selected offer and its date. Nothing there checks the action button, so a button still answering for the preselected offer would go unnoticed. Please cover one row that moves between an offer the device already runs, a newer one in the library and one still to be fetched, checking offer, date, button text and enabled state after each pick. The tests should also express a user's pick in one common way, by the item's position.

The fill case ends with a simulated user choice. The button reads "Update", the test sets the box to 0x10000 with an asynchronous notification, runs the message loop, and then checks that `selectedFirmware` is `firmwareChoices[0]` and that the offered date is "Jan 01, 2020". The button is not looked at again after the pick. If the model stored the new offer and its date but left the button evaluated for the old one, those two checks would still pass.

That matters because the button is what the user acts on. It has to say whether the picked offer is already on the device, can be programmed from the library, or must be fetched first. The model's header describes `updateDeviceStatus` as evaluating every row's chosen offer against the device's firmware and setting the row's action button, so a pick should give a fresh answer each time. I want a test that reaches that answer through the box's own notice, as a user does.

One row with three offers is enough. The device runs 1.7 with the helper's default date word 0x4A1F, which is probably the "Oct 31, 2004" that the button rules rely on, so I give the 1.7 offer that date. Offer 1.8 is present, and offer 1.9 is marked as not present. The fill should preselect 1.9 as the highest version, so after `evaluateFilledRows` I expect `firmwareChoices[2]`, "Get Firmware" and an enabled button. I pin that starting state first, so that the picks are known to move away from it.

The order of the picks is deliberate. Position 1 selects 1.8 and should give "Update", enabled. Position 0 selects 1.7 and should give "Current", disabled. Position 2 goes back to 1.9 and should give "Get Firmware", enabled again. The last step is the most useful one, because the row has just been disabled and must recover on the same object. Each pick also differs from the current selection, which matters because a combo box sends no change notice when it is set to the id it already has.

For a concrete comparison, take the existing pick of the older offer. With two offers the box holds ids 0x10000 and 0x10001, and the test sets 0x10000, after which it learns only the offer and "Jan 01, 2020". In the new case, picking position 0 sets 0x10000 as well, but the test then also requires "Current" and a disabled button. A button left over from the preceding pick would read "Update" and fail there.

The new case needs three more picks, and the present tests already spell the same two steps in three places: `setSelectedId` with `juce::sendNotificationAsync`, then `deliverAsyncNotifications`. Forgetting the second step would make the following checks read the old state. I put both steps in a fixture helper, `pick`, that takes the row and the item's position and adds `tarn::app::kFirstChoiceId`. The existing picks then become `pick(row, 2)`, `pick(row, 0)` and `pick(other, 0)`, which select the same items as 0x10002 and 0x10000 do now, and their checks stay as they are.

An alternative is to call the model's `choose` directly with an item id. That is shorter and needs no message loop, but it skips the box's notice, so it would not show that the user's own action reaches the button. I could also add these checks to the end of the fill case. That case is about when a fill is evaluated, though, and its two offers do not provide all three button states, so a separate test with its own name is clearer when it fails.

Positions count from the first id, not from the first item in the box. In the local offer case the box shows "1.1#2" and "1.2#3" after the refill, so the helper needs 2 there, not 0, and its comment says so. The checks read the row's `shown` state, as the neighbouring ones do, and I leave the button widget itself out of this case. Only this test file changes, and the program's behaviour stays the same.

@@ -88,6 +88,15 @@
     }
 
     static void deliverAsyncNotifications() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
+
+    // The user picks an item of the row's box, and the box's notice is
+    // delivered. The position is the offer's in the row's firmwareChoices,
+    // which after a refill is not the item's place in the box.
+    void pick(const DeviceRow& row, int position) const
+    {
+        widget(row).firmwareBox->setSelectedId(tarn::app::kFirstChoiceId + position, juce::sendNotificationAsync);
+        deliverAsyncNotifications();
+    }
 
     tarn::test::AppEnvironment env;
     tarn::Settings run; // the run's settings, which a case may change
@@ -287,8 +296,7 @@
     ASSERT_TRUE(tarn::test::takeOverListing(*mc)); // the listing's refill; the file's digest is pending
     deliverAsyncNotifications();
     ASSERT_EQ(items(row), (std::vector<juce::String>{"1.1#2", "1.2#3"}));
-    widget(row).firmwareBox->setSelectedId(0x10002, juce::sendNotificationAsync); // the user picks 1.1
-    deliverAsyncNotifications();
+    pick(row, 2); // the user picks 1.1
     ASSERT_EQ(row.selectedFirmware, &a);
 
     ASSERT_TRUE(tarn::test::finishScan(*mc)); // the digest, as the timer takes it
@@ -380,10 +388,46 @@
     EXPECT_EQ(row.shown.buttonText, "Update");
 
     // The user picks the older offer.
-    widget(row).firmwareBox->setSelectedId(0x10000, juce::sendNotificationAsync);
-    deliverAsyncNotifications();
+    pick(row, 0);
     EXPECT_EQ(row.selectedFirmware, row.firmwareChoices[0]);
     EXPECT_EQ(row.shown.offeredDate, "Jan 01, 2020");
+}
+
+// The button answers for the offer the user picked last, not for the one
+// the fill preselected, and is enabled again after a current offer.
+TEST_F(DeviceRowsTest, TheButtonFollowsTheOfferTheUserPicks)
+{
+    offer(20, 1, 7, 1, "Oct 31, 2004");    // what the device runs
+    offer(20, 1, 8, 1, "Feb 02, 2021");    // newer, in the library
+    offer(20, 1, 9, 1, "Mar 03, 2022", 0); // the newest, not in the library
+    DeviceRow& row = add(20, 1, 7, 0x4A1F);
+    mc->model().evaluateFilledRows();
+    ASSERT_EQ(row.firmwareChoices.size(), 3u);
+    EXPECT_EQ(row.selectedFirmware, row.firmwareChoices[2]);
+    EXPECT_EQ(row.shown.buttonText, "Get Firmware");
+    EXPECT_TRUE(row.shown.buttonEnabled);
+
+    struct Case
+    {
+        int position;
+        const char* date;
+        const char* text;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {1, "Feb 02, 2021", "Update", true},
+        {0, "Oct 31, 2004", "Current", false},
+        {2, "Mar 03, 2022", "Get Firmware", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        pick(row, c.position);
+        EXPECT_EQ(row.selectedFirmware, row.firmwareChoices[static_cast<size_t>(c.position)]);
+        EXPECT_EQ(row.shown.offeredDate, c.date);
+        EXPECT_EQ(row.shown.buttonText, c.text);
+        EXPECT_EQ(row.shown.buttonEnabled, c.enabled);
+    }
 }
 
 TEST_F(DeviceRowsTest, ComboBoxChangedChecksRowAndPosition)
@@ -401,8 +445,7 @@
     EXPECT_EQ(other.selectedFirmware, other.firmwareChoices[1]);
 
     // The row's own box reaches its row, and only its row, through onChange.
-    widget(other).firmwareBox->setSelectedId(0x10000, juce::sendNotificationAsync);
-    deliverAsyncNotifications();
+    pick(other, 0);
     EXPECT_EQ(other.selectedFirmware, other.firmwareChoices[0]);
     EXPECT_EQ(row.selectedFirmware, row.firmwareChoices[1]);
 
